When a line is drawn through a clip region, the region is asked about each pixel within the drawing bounds, and even a solid pen loses its direct path. This happens when the region is one plain rectangle, and when the region leaves most of the bounds uncovered.

Let cosmetic line drawing take the region's extent into account. A region that leaves a single rectangle of the bounds should draw as cheaply as an unclipped line. A region in several parts should need fewer full lookups. The pixels set, their colours and the dash phase must stay as they are.

`DrawWalked` has two ways to set pixels. The direct one is taken when `paint.penDashes.empty() && !only` holds, and it writes `paint.penColor` into the target row with everything held by value. The other goes through a `visitWithin` lambda that advances the dasher and then evaluates `only && !only->contains(QPoint(x, y))` for a pixel it is about to set. So the mere presence of a region decides the path, whatever shape that region has.

That is a coarse criterion. The walk is given `bounds`, and `left`, `right`, `top` and `bottom` are taken from it too, so the region has no influence on which pixels are visited. It only rejects them one at a time at the end. The back end passes a region for plain two-point lines and five-point boxes through `OnlyRegion(paint, writable)`, so clipped drawing is ordinary use. A clip is probably a single rectangle most of the time, which makes the per-pixel question mostly redundant.

A concrete case shows it. Take bounds of `QRect(0, 0, 100, 100)`, a region made of `QRect(10, 0, 20, 100)` and a solid line from (0, 5) to (50, 5), whose last pixel is left out. At present `only` is non-null, so the second path runs, `contains` is called for the 50 pixels with x from 0 to 49, and the 20 with x from 10 to 29 are set. The answer is right, but it is a roundabout way of saying that the surface is narrower.

The remedy is to work out, before any pixel is visited, which part of the bounds the region reaches. A small class, `ClipArea`, does this once per call. It intersects each rectangle of the region with the bounds, unites the non-empty pieces into one area and counts them. With a single piece, the area and the clip are the same thing, so the region can be forgotten for the rest of the call. In the example the area becomes x from 10 to 29, `IsWhole()` is true, and the solid branch writes those same 20 pixels without consulting the region.

Counting the pieces that reach into the bounds is better than asking whether the region itself has one rectangle. A complicated region may still cover a small drawing area with only one of its parts, and then the cheap path is just as valid. It also gives a tighter area than the region's bounding rectangle would, because rectangles that lie wholly outside the bounds do not stretch it. The price is one pass over the rectangles per call, and I accept that because the present code puts a question to the region for each visited pixel that it may paint.

When several pieces remain, a test per pixel is still necessary, since the united area includes the gaps between them. Here I rely on the fact that consecutive pixels of a line are neighbours and usually fall in the same rectangle. `Contains` therefore tries the rectangle that matched last, and searches the region only if that one fails. A pixel in a gap still costs a full search, which I consider acceptable because it is the same kind of linear question as before.

For a second example, take the same bounds and a region of `QRect(0, 0, 10, 100)` and `QRect(20, 0, 10, 100)`, with dashes of 4 on and 4 off in opaque mode, and a line from (0, 5) to (30, 5). Today `contains` is asked 30 times. Under the new lines the remembered piece starts as the second one, so x = 0 needs a search, 1 to 9 do not, the gap from 10 to 19 needs ten, x = 20 needs one, and 21 to 29 need none. That is 12 searches instead of 30. The pixel at x = 20 is the fifth of a period of 8, so it takes `paint.bkColor` both before and after.

I also consider walking the figure once for each piece, with that piece as the bounds. It would remove the membership test altogether and would set the same pixels. However, it repeats the whole walk for every rectangle, and for curves probably the flattening as well, so a finely divided region would make it slower. A single walk with a remembered rectangle degrades more gently.

The dash phase is the point that deserves most care. A narrower area means that more of a line lies outside what the walk is given, and the runs must still be counted over those pixels. The walk already receives bounds smaller than the figure, so it probably advances the dasher across skipped stretches, but this still has to be checked for lines that enter the area partway through a run. In `visitWithin` itself, `dasher.Next()` stays ahead of the clip test, so a pixel rejected by the region inside the area continues to use up its step.

Empty cases need a definite order. The existing `bounds.isEmpty()` check stays first, because intersecting with a rectangle of negative width could otherwise be normalised into something non-empty. After that, a region that does not touch the bounds gives no pieces and an empty area, and the function returns. This happens before `target.bits()` is called, so a shared image is no longer detached for a line that sets nothing. No pixel differs as a result.

The four limits must come from the narrowed area along with the argument of both `walk` calls. If the walk had one rectangle and `visit` the other, then with a single piece the solid branch could write outside the region, since it no longer asks. The comments that speak of the bounds and of the whole surface have to follow as well. Signatures stay as they are, so callers that pass a region and those that pass none need no attention.

A test should compare a clipped drawing with an unclipped one masked by the region afterwards, pixel by pixel. It should cover a single rectangle, two rectangles with a gap, a region with only one part inside the bounds, and a region wholly outside them. Each case is worth running with a solid pen and with dashes, both opaque and transparent, and with lines that start outside the region so that a shifted dash phase would show.

@@ -150,6 +150,58 @@
 {
     return p.x >= bounds.left() && p.x <= bounds.right() && p.y >= bounds.top() && p.y <= bounds.bottom();
 }
+
+// The part of the bounds in which pixels may be set: all of it, or what a region leaves.
+class ClipArea
+{
+public:
+    // The bounds are not empty; without a region they are the area.
+    ClipArea(const QRegion* only, const QRect& bounds) : m_only(only), m_area(bounds)
+    {
+        if (!m_only)
+            return;
+        m_area = QRect();
+        int pieces = 0;
+        for (const QRect& rect : *m_only) {
+            const QRect piece = rect.intersected(bounds);
+            if (piece.isEmpty())
+                continue;
+            m_area = m_area.united(piece);
+            m_found = piece;
+            ++pieces;
+        }
+        // A single piece is the area itself: the region has nothing more to say.
+        if (pieces <= 1)
+            m_only = nullptr;
+    }
+
+    // The smallest rectangle around the pieces; empty if the region misses the bounds.
+    const QRect& Area() const { return m_area; }
+
+    // Whether every pixel of the area may be set.
+    bool IsWhole() const { return !m_only; }
+
+    // Whether a pixel of the area may be set. Neighbouring pixels of a line mostly share
+    // a rectangle, so the one found last is tried first.
+    bool Contains(int x, int y)
+    {
+        const Pixel p{x, y};
+        if (!m_only || Inside(m_found, p))
+            return true;
+        for (const QRect& rect : *m_only) {
+            if (Inside(rect, p)) {
+                m_found = rect;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QRegion* m_only;
+    QRect m_area;
+    QRect m_found;
+};
 
 // The pixels of a segment from a to b, b left out, within the bounds. Every pixel of a
 // segment whose ends lie within the bounds does too (each lies between the ends), and
@@ -278,25 +330,30 @@
 
 namespace {
 
-// Sets the pixels that walk (bounds, dasher, visit, visitWithin) visits, as Draw says.
+// Sets the pixels that walk (area, dasher, visit, visitWithin) visits, as Draw says; the
+// area is the part of the bounds that the region, if there is one, reaches.
 template <class WalkFigure>
 void DrawWalked(const WalkFigure& walk, const GdiPaint& paint, const QRect& bounds, QImage& target,
                 const QPoint& origin, const QRegion* only)
 {
     if (bounds.isEmpty())
         return;
+    ClipArea clip(only, bounds);
+    const QRect area = clip.Area();
+    if (area.isEmpty())
+        return;
     // Taken once: the pixels are written straight into the target's rows.
     auto* const bits = reinterpret_cast<QRgb*>(target.bits());
     if (!bits)
         return;
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int left = bounds.left();
-    const int right = bounds.right();
-    const int top = bounds.top();
-    const int bottom = bounds.bottom();
+    const int left = area.left();
+    const int right = area.right();
+    const int top = area.top();
+    const int bottom = area.bottom();
     Dasher dasher(paint.penDashes);
-    if (paint.penDashes.empty() && !only) {
-        // A solid pen over the whole surface, the common case: every pixel takes the pen's
+    if (paint.penDashes.empty() && clip.IsWhole()) {
+        // A solid pen over the whole area, the common case: every pixel takes the pen's
         // colour, with the target and colour held by value so that nothing is read back
         // from memory after each pixel written.
         const QRgb colour = paint.penColor;
@@ -309,12 +366,12 @@
             if (x >= left && x <= right && y >= top && y <= bottom)
                 visitWithin(x, y);
         };
-        walk(bounds, dasher, visit, visitWithin);
+        walk(area, dasher, visit, visitWithin);
         return;
     }
     auto visitWithin = [&](int x, int y) {
         const bool on = dasher.Next();
-        if ((!on && !paint.opaque) || (only && !only->contains(QPoint(x, y))))
+        if ((!on && !paint.opaque) || !clip.Contains(x, y))
             return;
         bits[(y - origin.y()) * stride + (x - origin.x())] = on ? paint.penColor : paint.bkColor;
     };
@@ -325,7 +382,7 @@
         }
         visitWithin(x, y);
     };
-    walk(bounds, dasher, visit, visitWithin);
+    walk(area, dasher, visit, visitWithin);
 }
 
 } // namespace
